The damaged-file test for the Tape Data File cuts a good file at only six lengths and spoils only its first counts. Its oversized volume and entry counts also promise far more bytes than the file holds, so those files would be refused even if the limits went unchecked. Please cover a good file cut at every length, each of its counts past the limit, and tape counts that disagree with the tapes present. Also show that a full volume table and a full entry table read back, that one record more is refused, and how a full tape table behaves.

DamagedFilesChangeNothing promises, in the comment above it, files "cut short anywhere" and counts past the limits. What it runs is a table of eleven cases built from one saved catalogue of three tapes. Six of the cases are cuts, one has a byte left over, and four have a count overwritten. After each case the status, tapesAdded, detail and the catalogue digest are checked, and those checks are the right ones. The choice of inputs is the weak part.

The cuts fall at lengths 1, 62, 116, 156, 225 and 672 of a file that is 673 bytes long. A reader can mishandle a cut at one particular boundary, for example exactly between two volumes or right after a volume whose entries are all there. With six chosen lengths, most of those boundaries are never tried. The file is small enough to try all of them, so I prefer a loop over every length from 1 to 672 to a longer list of hand-picked offsets.

The overwritten counts have a different problem. The table changes the tape count, the volume count of the first tape and the entry count of that tape's first volume. None of these stands behind a tape that has already been read whole. A refusal that comes late, when the reader probably already holds finished tapes, is the one most likely to leave something behind, and only the cut at 672 bytes and the case with a byte left over come near that situation.

The less obvious weakness is that the oversized counts do not isolate the limit. Take the case "257 volumes". It writes 257 at offset 114 of the 673-byte file, so the first tape now claims 257 volumes of 87 bytes, or 22359 bytes. The reader runs out of bytes long before that. If the limit check disappeared, the file would still be refused as cut short and the case would still pass. The case "3851 entries" is the same, since 3851 entries of 17 bytes are 65467 bytes.

To test the limit on its own, the file has to be complete. I build a tape with kMaxVolumes volumes, 256 of them without entries, and save it, which gives 2 + 114 + 256 × 87 = 22388 bytes. That file must read back to the same digest. Then I set the count to 257 and append the last stored volume once more, giving 22475 bytes with nothing missing and nothing left over. Only the count is wrong now, so a refusal can only come from the limit.

The entry table gets the same treatment. One volume with kMaxEntries entries, 3850 of them, makes a file of 65653 bytes that must read back. With the count at 3851 and the last 17 bytes repeated, the file is whole at 65670 bytes and must be refused. These two tests also cover the accepting side of each limit: a check that used "greater or equal" by mistake would refuse the full tables and fail here.

I expect the status kDamaged for both complete files. The present table already expects it for 257 volumes and for 3851 entries, and its comment counts values past the limits as damage. I leave out a complete file of 257 tapes, because there the limit on the file's own count and the limit on the sum meet, and these lines do not settle which status should win.

For the counts in a three-tape file I do not want more hand-computed offsets. The present comment already explains three of them in prose, and offsets for the third tape would depend on how many entries the first one has. Instead, FindCounts walks the bytes from the layout: the tape count, then each tape with its volumes, each volume followed by its entries. For the file in question it finds seven counts, namely one tape count, three volume counts and three entry counts. The test asserts that number so that a walk that stops early cannot silently shrink the coverage.

Each of the seven counts is then set to one past its own limit, to 0x8000 and to 0xFFFF. The last two are negative when taken as signed 16-bit values. volumeCount and entryCount are unsigned 16-bit fields in the records, so both values are far past the limits either way. The existing cases for 257 tapes, a tape count of 0xFFFF, 257 volumes and 3851 entries are all among these combinations, so none of them is lost.

A helper that computes offsets can itself be wrong, and a test that used it only on files written by this program would not notice if both shared a mistake. The fixture test reads a file that its comment says was made by hand. I therefore also run FindCounts on those bytes and compare four of the counts it finds with the tables that were read from them. The last of these, the volume count of the second tape, can only be found if every step over the tape, volumes and entries before it is right.

The table that remains in DamagedFilesChangeNothing holds files whose tape count is allowed but does not match what follows. The extra zero byte stays. Counts of 0 and 2 leave bytes over after the tapes they cover, and a count of 4 runs out of bytes after the third tape. All four are damage for the same reasons as the cases that exist today.

The checks after each refused file move into one function of the fixture, so that the cuts, the counts, the mismatched tape counts and the complete oversized files are all held to the same standard: kDamaged, no tapes added, a detail text that is not empty, and an unchanged digest. The status column of the table goes, because every row in it says kDamaged. The two kept tapes move to the fixture too. The loop over lengths starts at 1 because a file of no bytes counts as an empty catalogue. After the cuts, the good file must still merge, which shows that 672 refusals have left nothing in the way of a later read.

TapesPastTheLimitInAllChangeNothing ends when the table holds 256 tapes, and so it never shows what a full table does. I extend it there. The three new tapes must sit at the end, with TAPE ONE at index 253 and TAPE THREE at 255. Reading the same file again would make 259 tapes and has to give kTooManyTapes, while a file with a tape count of 0 asks for no room and still gives kRead. The digest stays the same across both.

Two smaller places follow from this. The size comment in the round trip refers to sizes used in the damaged-file test, which no longer spells them out, so I reword it and check the 673 bytes as a plain number beside TapeDataFileSize. TextFieldsStayTerminated patches two counts with raw casts, and it can use the same offsets and the same helper. I also include the headers for std::strlen, std::string and std::vector directly. Nothing in the reader or writer has to change, and the extra runtime should be small, since the longest file involved is about 64 KB.

@@ -1,13 +1,16 @@
 // The Tape Data File reader and writer: round trips, merging, the byte
-// layout against a fixture, and damaged files that leave the catalogue as
-// it was.
+// layout against a fixture, the limits of the counts, and damaged files that
+// leave the catalogue as it was.
 #include "catalogue_files/tape_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/little_endian.h"
 #include "catalogue/tests/catalogue_builder.h"
@@ -28,6 +31,48 @@
   std::map<int, int> count;
 };
 
+// A file is the tape count and then the tapes, each followed by its volumes, each of those followed
+// by its entries. Every count is two bytes, low byte first.
+constexpr std::size_t kTapeCountSize = 2;
+constexpr std::size_t kVolumeCountAt = 112;  // within a stored tape
+constexpr std::size_t kEntryCountAt = 85;    // within a stored volume
+
+// Where a count stands in a file, and the largest value it may have.
+struct CountField {
+  std::string what;
+  std::size_t at;
+  int limit;
+};
+
+int CountAt(const std::string& bytes, std::size_t at) {
+  return GetU16(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// A copy of the file with one count changed and the rest as it is.
+std::string WithCount(std::string bytes, std::size_t at, std::uint16_t value) {
+  PutU16(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+  return bytes;
+}
+
+// The counts of a good file, in file order.
+std::vector<CountField> FindCounts(const std::string& bytes) {
+  std::vector<CountField> counts = {{"tape count", 0, kMaxTapes}};
+  std::size_t at = kTapeCountSize;
+  for (int t = 0; t < CountAt(bytes, 0); ++t) {
+    const std::string tape = "tape " + std::to_string(t);
+    counts.push_back({tape + " volume count", at + kVolumeCountAt, kMaxVolumes});
+    const int volumes = CountAt(bytes, at + kVolumeCountAt);
+    at += kTapeStoredSize;
+    for (int v = 0; v < volumes; ++v) {
+      counts.push_back({tape + " volume " + std::to_string(v) + " entry count",
+                        at + kEntryCountAt, kMaxEntries});
+      const int entries = CountAt(bytes, at + kEntryCountAt);
+      at += kVolumeStoredSize + kDirFileRecordSize * static_cast<std::size_t>(entries);
+    }
+  }
+  return counts;
+}
+
 // The catalogue lives in global tables, so each test has to leave them empty for the next. Save
 // and Read work on strings in memory, which lets a test cut or change the bytes between the two.
 class TapeDataFile : public testing::Test {
@@ -44,6 +89,22 @@
     std::istringstream in(bytes);
     NoProgress progress;
     return ReadTapeData(in, progress);
+  }
+
+  // Reads a file that must be refused as damaged; `before` is the digest of the catalogue so far.
+  static void ExpectDamaged(const std::string& bytes, const std::string& before) {
+    const TapeFileReadResult result = Read(bytes);
+    EXPECT_EQ(result.status, TapeFileStatus::kDamaged);
+    EXPECT_EQ(result.tapesAdded, 0);
+    // A refusal has to say what was wrong, not just give the status.
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(CatalogueDigest(), before);
+  }
+
+  // Two tapes that a refused file must leave alone.
+  static void AddKeptTapes() {
+    AddTape("KEEP A", "", {{"V", 9, {Entry("F", 1, false, 9)}}});
+    AddTape("KEEP B", "", {});
   }
 
   // Three tapes: one with a volume of no entries, one without volumes.
@@ -67,8 +128,9 @@
   std::ostringstream out;
   ASSERT_TRUE(WriteTapeData(out, progress));
   const std::string bytes = out.str();
-  // With the sizes used in the damaged-file test this is 2 for the tape count, 3 x 114 for tapes,
-  // 3 x 87 for volumes and 4 x 17 for entries: 673 bytes.
+  // 2 for the tape count, 3 x 114 for tapes, 3 x 87 for volumes and 4 x 17 for entries. The plain
+  // number holds TapeDataFileSize to the layout too.
+  EXPECT_EQ(bytes.size(), 673u);
   EXPECT_EQ(bytes.size(), TapeDataFileSize(3, 3, 4));
   EXPECT_EQ(progress.count[201], 3);
   EXPECT_EQ(progress.count[202], 3);
@@ -167,58 +229,75 @@
   EXPECT_EQ(ValueOf(tape.volumes[1].number), 1);
   EXPECT_STREQ(tapeTable[1].label, "SPARE");
   EXPECT_EQ(Save(), bytes);  // and writes it back byte for byte
-}
-
-// Damaged files: cut short anywhere, counts past the limits, bytes left
-// over. Each leaves the catalogue exactly as it was.
+
+  // FindCounts, which the damaged files rest on, has to agree with the hand-made file as well.
+  const std::vector<CountField> counts = FindCounts(bytes);
+  ASSERT_GE(counts.size(), 5u);
+  EXPECT_EQ(CountAt(bytes, counts[1].at), 2);  // volumes of BACKUP 01
+  EXPECT_EQ(CountAt(bytes, counts[2].at), 2);  // entries of C DRIVE
+  EXPECT_EQ(CountAt(bytes, counts[3].at), ValueOf(tape.volumes[1].entryCount));
+  EXPECT_EQ(CountAt(bytes, counts[4].at), ValueOf(tapeTable[1].volumeCount));
+}
+
+// A good file cut short at every length. However much of it was whole, the catalogue stays exactly
+// as it was.
+TEST_F(TapeDataFile, FilesCutShortChangeNothing) {
+  AddThreeTapes();
+  const std::string good = Save();
+  DeleteAllTapes();
+  AddKeptTapes();
+  const std::string before = CatalogueDigest();
+  // Starts at 1, because a file of no bytes is an empty catalogue and not a damaged one.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectDamaged(good.substr(0, length), before);
+  }
+  // The refusals leave nothing behind that the whole file would trip over.
+  EXPECT_EQ(Read(good).tapesAdded, 3);
+  EXPECT_EQ(tapeCount, 5);
+}
+
+// Every count of a good file past its limit. Most of them stand behind tapes or volumes that are
+// whole, which must not stay in the catalogue either.
+TEST_F(TapeDataFile, CountsPastTheLimitChangeNothing) {
+  AddThreeTapes();
+  const std::string good = Save();
+  const std::vector<CountField> counts = FindCounts(good);
+  ASSERT_EQ(counts.size(), 7u);  // 1 tape count, 3 volume counts, 3 entry counts
+  DeleteAllTapes();
+  AddKeptTapes();
+  const std::string before = CatalogueDigest();
+  for (const CountField& count : counts) {
+    // The last two are -32768 and -1 as signed 16-bit counts.
+    for (const int value : {count.limit + 1, 0x8000, 0xFFFF}) {
+      SCOPED_TRACE(count.what + " = " + std::to_string(value));
+      ExpectDamaged(WithCount(good, count.at, static_cast<std::uint16_t>(value)), before);
+    }
+  }
+}
+
+// Files whose tape count is within the limit but does not match the bytes after it.
 TEST_F(TapeDataFile, DamagedFilesChangeNothing) {
   AddThreeTapes();
   const std::string good = Save();
-  // Offsets in `good`: tape 1 at 2 (volumeCount at +112), its first volume at
-  // 116 (entryCount at +85), that volume's entries at 203.
-  const std::size_t entriesStart = 2 + 114 + 87;
-  // Changes one count in a copy of the good file and leaves the rest as it is. The count is stored
-  // low byte first, so 3851 (0x0F0B) becomes 0B 0F.
-  auto withCount = [&](std::size_t at, std::uint16_t value) {
-    std::string s = good;
-    PutU16(reinterpret_cast<unsigned char*>(s.data() + at), value);
-    return s;
-  };
-  // Each cut falls in a different part: one byte is half the tape count, 2 + 114 ends where the
-  // first of two promised volumes should start, and 17 + 5 past the start of the entries stops
-  // inside the second entry. 0xFFFF is -1 as a signed 16-bit count.
   const struct {
     const char* what;
     std::string bytes;
-    TapeFileStatus status;
   } cases[] = {
-      {"one byte", good.substr(0, 1), TapeFileStatus::kDamaged},
-      {"inside a tape", good.substr(0, 2 + 60), TapeFileStatus::kDamaged},
-      {"after a tape", good.substr(0, 2 + 114), TapeFileStatus::kDamaged},
-      {"inside a volume", good.substr(0, 2 + 114 + 40), TapeFileStatus::kDamaged},
-      {"inside the entries", good.substr(0, entriesStart + 17 + 5), TapeFileStatus::kDamaged},
-      {"inside the last tape", good.substr(0, good.size() - 1), TapeFileStatus::kDamaged},
-      {"bytes left over", good + std::string(1, '\0'), TapeFileStatus::kDamaged},
-      {"257 tapes", withCount(0, 257), TapeFileStatus::kDamaged},
-      {"negative count", withCount(0, 0xFFFF), TapeFileStatus::kDamaged},
-      {"257 volumes", withCount(2 + 112, 257), TapeFileStatus::kDamaged},
-      {"3851 entries", withCount(2 + 114 + 85, 3851), TapeFileStatus::kDamaged},
+      {"bytes left over", good + std::string(1, '\0')},
+      {"no tape counted", WithCount(good, 0, 0)},
+      {"a tape too few", WithCount(good, 0, 2)},
+      {"a tape too many", WithCount(good, 0, 4)},
   };
   // Two tapes already loaded, as for a Merge.
   DeleteAllTapes();
-  AddTape("KEEP A", "", {{"V", 9, {Entry("F", 1, false, 9)}}});
-  AddTape("KEEP B", "", {});
+  AddKeptTapes();
   // Taken once for all the cases: as no case may change the catalogue, the same digest holds
   // throughout.
   const std::string before = CatalogueDigest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TapeFileReadResult result = Read(c.bytes);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.tapesAdded, 0);
-    // A refusal has to say what was wrong, not just give the status.
-    EXPECT_FALSE(result.detail.empty());
-    EXPECT_EQ(CatalogueDigest(), before);
+    ExpectDamaged(c.bytes, before);
   }
 }
 
@@ -236,6 +315,51 @@
   DeleteTape(0);
   EXPECT_EQ(Read(three).tapesAdded, 3);  // 256
   EXPECT_EQ(tapeCount, 256);
+  EXPECT_STREQ(tapeTable[253].label, "TAPE ONE");
+  EXPECT_STREQ(tapeTable[255].label, "TAPE THREE");
+  // The full table has no room for the file again, but a file without tapes needs none.
+  const std::string full = CatalogueDigest();
+  EXPECT_EQ(Read(three).status, TapeFileStatus::kTooManyTapes);  // 259
+  EXPECT_EQ(Read(std::string(2, '\0')).status, TapeFileStatus::kRead);
+  EXPECT_EQ(CatalogueDigest(), full);
+}
+
+// In this test and the next, the file with one record too many has all the bytes that its counts
+// promise, so the limit is the only reason to refuse it.
+TEST_F(TapeDataFile, FullVolumeTableReadsAndOneMoreDoesNot) {
+  std::vector<VolumeShape> volumes(kMaxVolumes);
+  for (int v = 0; v < kMaxVolumes; ++v) {
+    volumes[v].title = "V" + std::to_string(v);
+    volumes[v].number = v;  // as the reader numbers them
+  }
+  AddTape("FULL", "", volumes);
+  const std::string want = CatalogueDigest();
+  const std::string full = Save();
+  DeleteAllTapes();
+  EXPECT_EQ(Read(full).status, TapeFileStatus::kRead);
+  EXPECT_EQ(CatalogueDigest(), want);
+  // The last volume has no entries, so the file ends with it and it can simply be repeated.
+  ExpectDamaged(WithCount(full, kTapeCountSize + kVolumeCountAt, kMaxVolumes + 1) +
+                    full.substr(full.size() - kVolumeStoredSize),
+                want);
+}
+
+TEST_F(TapeDataFile, FullEntryTableReadsAndOneMoreDoesNot) {
+  VolumeShape volume;
+  volume.title = "FULL";
+  for (int e = 0; e < kMaxEntries; ++e) {
+    const std::string name = "F" + std::to_string(e);
+    volume.entries.push_back(Entry(name.c_str(), 1, false, static_cast<std::uint32_t>(e)));
+  }
+  AddTape("FULL", "", {volume});
+  const std::string want = CatalogueDigest();
+  const std::string full = Save();
+  DeleteAllTapes();
+  EXPECT_EQ(Read(full).status, TapeFileStatus::kRead);
+  EXPECT_EQ(CatalogueDigest(), want);
+  ExpectDamaged(WithCount(full, kTapeCountSize + kTapeStoredSize + kEntryCountAt, kMaxEntries + 1) +
+                    full.substr(full.size() - kDirFileRecordSize),
+                want);
 }
 
 // A file with unterminated text fields reads back terminated.
@@ -248,8 +372,8 @@
   for (std::size_t i = 2; i < bytes.size(); ++i) bytes[i] = 'X';
   // Two 'X' bytes would read as 0x5858, or 22616, far past the limits, so the counts are set
   // again; otherwise the file would be refused before its texts mattered.
-  PutU16(reinterpret_cast<unsigned char*>(bytes.data() + 2 + 112), 1);        // volumeCount
-  PutU16(reinterpret_cast<unsigned char*>(bytes.data() + 2 + 114 + 85), 0);   // entryCount
+  bytes = WithCount(bytes, kTapeCountSize + kVolumeCountAt, 1);
+  bytes = WithCount(bytes, kTapeCountSize + kTapeStoredSize + kEntryCountAt, 0);
   ASSERT_EQ(Read(bytes).status, TapeFileStatus::kRead);
   // The last byte of each field gives way to a NUL. Fields of 19 and 81 bytes leave 12 of the 112
   // before the volume count for the three sizes.
